The open and save dialogs have no memory between calls. Each one starts from what the page sends with that request, so a user who browses to a distant folder has to find it again next time, and the page cannot easily help. Let the page pass an optional text "folderKey" among the dialog options. Dialogs with the same key, whether open, save or folder picking, should start where the user last answered one of them, as long as that folder still exists. Cancelling must not change this. Requests without a key should behave as today.

The handler for both dialogs builds its request with `dialog_request(options_of(req), save)`. The only inputs are the options of this one call and the flag that tells saving from opening. Nothing about an earlier answer can reach that function, so a dialog cannot start where the user finished the previous one. That is the whole cause: the information passes through the handler as `picked` and is then let go.

The page can only partly make up for this. It receives the picked path and could derive a folder to send back as "defaultPath", but each call site would have to do so, and the page would have to keep the result over a reload. The native side already holds the answer and the kind of dialog that produced it, so it is the better place for a small memory.

I make this opt-in through a key instead of remembering one folder for all dialogs. A single shared folder would make an export dialog jump to wherever an image was last opened, which is annoying when the two belong in different places. With "folderKey" the page decides which dialogs belong together. It also means that a request without the key produces the same `DialogRequest` as before, so existing callers see no difference.

The key is read with `opt_text`, so a number or an object under "folderKey" counts as absent, in line with the other options. I treat an empty string as absent too, in a small helper called `folder_key`. Otherwise a page that passes an unset variable as "" would join unrelated dialogs into one group by accident.

The memory needs a home. The natural one would be a member of `ShellPlugins`, but that class is declared in its header and I want to keep this change inside the implementation. A local class, `DialogFolders`, held by a `shared_ptr` that both dialog handlers capture, does the job. The handlers are registered in a loop over `save`, so creating the object before the loop gives open and save the same one. It lives exactly as long as the handlers do, and a page reload does not clear it.

Threads matter here. The handlers are registered with `Mode::Async`, so they run on worker threads, and two dialogs may be answered close together. `DialogFolders` therefore guards its entries with its own mutex. In `find` I copy the folder out under the lock and call `files::is_directory` only after releasing it, because that call can be slow on a network mount and should not delay another dialog. If two dialogs with one key overlap, the one answered last decides.

The next question is which folder wins when the page sends both a key and a "defaultPath". I let the remembered one win. A page will probably pass the same sensible default on each call, such as the documents folder, and if that took precedence the memory would never show. So "defaultPath" serves as the start for a key that has no usable folder yet. The check goes at the very end of `dialog_request`, after the suggested name has been set, and it replaces only `default_folder`.

Take a save request with "defaultPath" set to "/home/u/notes.md" and "folderKey" set to "notes", where that path is not itself a folder. Suppose the user answers "/data/charts/a.md". With the present code, a second identical request should again start in "/home/u" with "notes.md" suggested. With the new code, the first request still starts there, but the second starts in "/data/charts", provided that folder exists, and still suggests "notes.md".

What is remembered depends on the kind of dialog. For an opened or saved file it is the folder holding the file, taken with `path_dirname`. For `PickFolder` it is the picked folder itself, since that is where the user ended up: picking "/data/charts" under the key "notes" stores "/data/charts" and not "/data". With several files I use `picked.front()`; files chosen in one dialog normally share a folder, so the first is representative. The result passes through `files::usable_start_folder`, and if that refuses it, the earlier entry stays.

Cancelling needs no special branch. When no local path remains in the answer, the page gets null before the code that stores the folder is reached. Storing happens after the scope has been widened and before the reply is shaped, so a cancelled dialog leaves both the scope and the memory alone. The memory itself grants the page nothing: it sets only where a dialog starts, and the page is never told the stored folder.

A remembered folder can disappear, for example when a drive is unplugged or a directory is deleted. `find` then returns nothing, and the request keeps whatever start folder the options gave it. I do not drop the entry at that point, because the drive can come back and the user would expect the old start again. The check happens when the dialog is requested, so a folder deleted just afterwards can still slip through; that is no worse than a default path that vanishes at the same moment.

The keys come from the page, and a page that builds them from document names could add new ones for as long as the program runs. I keep at most 32 entries and drop the one whose last answer is oldest. A vector in order of answering is enough: `remember` erases the old entry for the key, appends the new one, and removes the front when the size exceeds the limit. A linear search over 32 short entries costs nothing next to showing a dialog, so a map with separate ordering would be needless machinery.

I leave out writing the folders to disk. That would bring in a storage format and questions about when to save, and the need here is met within one run of the program. After a restart, each key simply begins from its "defaultPath" again. The opening comment of the file speaks about what a dialog's answer does, so it should mention the memory and who owns it.

Tests can use a scripted dialog service that records each `DialogRequest`. They should pin down that a second request with the same key starts in the folder of the first answer, across open and save, and keeps its suggested name. Further cases are a different key, no key, an empty or non-text key, a cancelled dialog in between, a picked folder, and a remembered folder deleted before the next request. The folders have to be real temporary directories, because `find` asks the disk. A last case with 33 keys would show that the first one is forgotten and the second is still known.

@@ -4,7 +4,9 @@
  * operation, and a handler tests the service it needs when it is called, so a missing one mostly
  * yields a failure reply. Listener entries for application and page events share one table,
  * guarded by a mutex. A dialog's answer also widens the page's file scope before the reply is
- * returned. The handlers keep a pointer to this object, which must therefore outlive their use.
+ * returned. Dialogs called with the same "folderKey" start in the folder where one of them was last
+ * answered; the two dialog handlers own that memory together, and it ends with them. The handlers
+ * keep a pointer to this object, which must therefore outlive their use.
  */
 #include "plugins/shell_plugins.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "files/command_support.hpp"
 #include "plugins/path_plugin.hpp"
@@ -56,8 +59,62 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The dialog request of plugin:dialog|open and |save.
-DialogRequest dialog_request(const Json& options, bool save) {
+// The page's name for a group of dialogs that share their start folder. An empty key counts as
+// absent, like one of the wrong type.
+std::optional<std::string> folder_key(const Json& options) {
+  auto key = opt_text(options, "folderKey");
+  if (key && key->empty()) return std::nullopt;
+  return key;
+}
+
+// The folder in which the user last answered a dialog, for each "folderKey". Dialogs wait on worker
+// threads and several can be answered at once, so every access to the entries takes the mutex.
+class DialogFolders {
+ public:
+  // Nothing is returned when the key is new, or when its folder is not there any more. The entry
+  // is kept in the second case, because a folder on a removable drive can come back.
+  std::optional<std::string> find(const std::string& key) const {
+    std::optional<std::string> folder;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& e : entries_)
+        if (e.key == key) folder = e.folder;
+    }
+    // The disk is asked after the mutex is released, so a slow mount holds up this dialog alone.
+    if (folder && !files::is_directory(*folder)) return std::nullopt;
+    return folder;
+  }
+
+  // A picked folder is remembered itself; for a file it is the folder that holds the file. An
+  // answer that gives no usable start folder leaves the earlier entry in place.
+  void remember(const std::string& key, DialogRequest::Kind kind, const std::string& picked) {
+    std::optional<std::string> folder =
+        files::usable_start_folder(kind == DialogRequest::Kind::PickFolder ? picked : path_dirname(picked));
+    if (!folder) return;
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&key](const Entry& e) { return e.key == key; });
+    entries_.push_back({key, std::move(*folder)});
+    if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string folder;
+  };
+
+  // The keys come from the page, which might build them from document names. The limit keeps such
+  // a page from adding entries for as long as the program runs.
+  static constexpr std::size_t kMaxEntries = 32;
+
+  mutable std::mutex mutex_;
+  // In the order of their last answers, the oldest first.
+  std::vector<Entry> entries_;
+};
+
+// The dialog request of plugin:dialog|open and |save. `folders` is only read here; the handler
+// stores the user's answer in it later.
+DialogRequest dialog_request(const Json& options, bool save, const DialogFolders& folders) {
   DialogRequest r;
   // Saving always names one file, so "directory" and "multiple" are ignored for it.
   bool directory = !save && opt_flag(options, "directory");
@@ -93,6 +150,11 @@
       if (save) r.suggested_name = path_basename(*given);
     }
   }
+  // A remembered folder wins over the one from "defaultPath", which is the start for a key without
+  // a usable folder. The suggested name is kept either way, so a save dialog moves to the
+  // remembered folder and still offers the name the page asked for.
+  if (auto key = folder_key(options))
+    if (auto last = folders.find(*key)) r.default_folder = std::move(last);
   return r;
 }
 
@@ -257,11 +319,15 @@
   });
 
   // The open and save dialogs. A dialog waits on a worker thread while the
-  // main thread shows it.
+  // main thread shows it. Both handlers share one memory of folders, so a
+  // save dialog can start where a file was opened under the same key.
+  auto folders = std::make_shared<DialogFolders>();
   for (bool save : {false, true}) {
-    d.add(save ? "plugin:dialog|save" : "plugin:dialog|open", Mode::Async, [this, save](const CommandRequest& req) {
+    const char* name = save ? "plugin:dialog|save" : "plugin:dialog|open";
+    d.add(name, Mode::Async, [this, save, folders](const CommandRequest& req) {
       if (!s_.dialogs) return failure("file dialogs are not available");
-      DialogRequest request = dialog_request(options_of(req), save);
+      const Json& options = options_of(req);
+      DialogRequest request = dialog_request(options, save, *folders);
       std::vector<std::string> picked;
       // Answers that are not local paths are dropped here, before anything is added to the scope.
       // If none remain, as when the user cancels, the page gets null and the scope is unchanged.
@@ -274,6 +340,9 @@
           if (request.kind == DialogRequest::Kind::PickFolder) s_.file_scope->allow_directory(p, false);
           else s_.file_scope->allow_file(p);
         }
+      // The next dialog with this key starts here. Of several files the first one decides, as files
+      // picked in one dialog normally lie in one folder. A cancelled dialog does not get this far.
+      if (auto key = folder_key(options)) folders->remember(*key, request.kind, picked.front());
       // The shape of the reply follows the request, not the number picked: with "multiple" one
       // file still comes back as a list, otherwise as a plain string.
       if (request.multiple) return CommandReply::value(Json(picked));
